Delivery of batch events is best effort, yet emit_batch_outcome and emit_batch_finished can still throw when memory for the event name runs out, and they build that name even without a sink. Such a failure should lose only the event, and without a sink nothing should be built.

emit_event promises that a lost event never changes the upload: it returns early when events is null and swallows whatever the try block throws. Its event_name parameter, however, is a const std::string&, while kBatchOutcomeEvent and kBatchFinishedEvent are const char* constants. The compiler therefore builds a temporary std::string in emit_batch_outcome and emit_batch_finished before emit_event is entered. That conversion lies outside the try and ahead of the null check, so both guarantees miss it.

Take emit_batch_outcome with the name "upload_batch_outcome", which is 20 characters long. In a standard library whose small-string buffer holds 15 characters, the conversion allocates. If that allocation throws std::bad_alloc, the exception leaves emit_batch_outcome and reaches the batch code that is reporting a file. With a null events pointer the same string is built and then discarded. Once the conversion happens inside the guarded call, the first case loses one event and returns normally, and the second case returns before any string exists.

I want emit_event to guard the whole send rather than just the payload. The callable it receives will take the sink and call emit itself, so the name conversion and the JSON writing both run under the try and after the null check. Taking a std::string_view and converting it inside the try would also work, but it would copy the name that emit_upload_progress already holds as a std::string. Passing the sink by reference also makes it plain that the callable runs only when there is one. For emit_upload_progress the name is the caller's own string, so its behaviour does not change; it only follows the new form of the helper.

Event names and payload texts stay as they are, and capturing by reference remains safe because the lambda still finishes before emit_event returns. A test should check that a recording sink receives the same name and JSON from all three functions, and that a throwing sink is still absorbed. Counting allocations around emit_batch_outcome and emit_batch_finished with a null sink, using an outcome built beforehand, should give zero and would pin down the early return.

@@ -112,16 +112,17 @@
     return j;
 }
 
-// Writing the payload sits inside the try too: a name the JSON writer refuses must not end the
-// step that reports it.
-template <typename Write>
-void emit_event(session::EventSink* events, const std::string& event_name, Write write) {
-    // With no sink, write() is never called and no JSON is built.
+// send(sink) builds the event name and the payload as well as emitting them, so all of it sits
+// inside the try: neither a name the JSON writer refuses nor a failed allocation may end the step
+// that reports it.
+template <typename Send>
+void emit_event(session::EventSink* events, Send send) {
+    // With no sink, send() is never called and neither event name nor JSON is built.
     if (events == nullptr) {
         return;
     }
     try {
-        events->emit(event_name, write());
+        send(*events);
     } catch (...) { // NOLINT(bugprone-empty-catch): a lost event never changes the upload
     }
 }
@@ -154,19 +155,24 @@
                           const UploadProgress& progress) {
     // The lambda captures progress by reference and runs inside emit_event, before this call
     // returns.
-    emit_event(events, event_name, [&] { return write_upload_progress(progress); });
+    emit_event(events, [&](session::EventSink& sink) {
+        sink.emit(event_name, write_upload_progress(progress));
+    });
 }
 
 void emit_batch_outcome(session::EventSink* events, const BatchEntryOutcome& outcome) {
     // The outcome's event name is fixed, while progress takes its name from the caller.
-    emit_event(events, kBatchOutcomeEvent, [&] { return write_batch_entry_outcome(outcome); });
+    emit_event(events, [&](session::EventSink& sink) {
+        sink.emit(kBatchOutcomeEvent, write_batch_entry_outcome(outcome));
+    });
 }
 
 void emit_batch_finished(session::EventSink* events, const UploadProgress& last,
                          const BatchCounts& counts, const std::optional<std::string>& error,
                          std::uint32_t running) {
-    emit_event(events, kBatchFinishedEvent,
-               [&] { return write_batch_finished(last, counts, error, running); });
+    emit_event(events, [&](session::EventSink& sink) {
+        sink.emit(kBatchFinishedEvent, write_batch_finished(last, counts, error, running));
+    });
 }
 
 } // namespace varnholt::upload
